When the OCR helper crashes or exits with a non-zero code before writing any answer, the failed recognition comes back with an empty failure text, so the user cannot tell a crash from a helper that quietly did nothing. The failure text should say that the helper ended abnormally, and give its path and the signal or exit code. An error text the helper wrote itself should still be reported as it is.

After a finished run, the loop judges the attempt by the answer files alone. A missing flag file is read as an empty string, which does not start with "ok", so result.text becomes the UTF-16 form of that empty string and the attempt is abandoned. If the flag says "ok" but files.textResult does not exist, the attempt is skipped without any text being set. In both cases run.exit already records how the process ended, and nothing in these lines looks at it.

This matters because the failure text is all that callers get besides succeeded. A helper that dies with a segmentation fault, or one that the dynamic loader refuses to run because a library is missing, gives a caller such as the command-line OCR command nothing to show. Starting the process works in both situations, so a start error does not cover them.

I want a small function next to the other failure texts that turns a RunOutcome into a complete failure text, and I want it used only where an answer is missing. Rejecting every non-zero exit before reading the flag would be simpler, but it would discard the helper's own error text and would fail runs that deliver a good answer and then exit with an odd code. Such runs are accepted today and should stay accepted. I report the signal as a number, because strsignal is not guaranteed to be thread-safe and recognitions can run on several threads side by side.

Take a helper at /h/ocr that is killed by signal 11 and leaves no flag file. Today result.text is empty. With the new function it is "no文字识别程序异常退出!/h/ocr", a CR LF, and "信号11". If the same program exits with code 127 and no flag, the last line reads "退出码127" instead. If it exits with code 1 but its flag file holds an error text, that text is still returned unchanged. A flag of "ok" with no text file, followed by a crash, now gets the same message as a crash without a flag.

Two endings deliberately stay without a message. A helper that exits with code 0 and writes nothing has not ended abnormally, so its text remains empty. ExitStatus can also report neither a normal exit nor a signal, when the child was reaped elsewhere; the exit code is then meaningless, so I check exited before looking at exitCode. The control flow does not change: each of these attempts still ends in continue, so a further mode is tried as before. Tests should pin down a helper script that kills itself, one that exits non-zero without a flag, one that exits non-zero with an error flag, and one that exits with 0 and leaves nothing. It is also worth checking that a crash in the first attempt does not spoil the text of a successful second one.

@@ -144,6 +144,21 @@
     return "文字识别超时!" + SecondsText(limit);
   }
   return {};
+}
+
+// The failure text of a finished run that left its answer out, by how the helper ended; empty
+// when it exited with 0 or when nothing is known of its end.
+std::u16string EndingFailure(const RunOutcome& run, const std::string& helper) {
+  std::string cause;
+  if (run.exit.signal != 0) {
+    cause = "信号" + std::to_string(run.exit.signal);
+  } else if (run.exit.exited && run.exit.exitCode != 0) {
+    cause = "退出码" + std::to_string(run.exit.exitCode);
+  }
+  if (cause.empty()) {
+    return {};
+  }
+  return FailureText("文字识别程序异常退出!" + helper + "\r\n" + cause);
 }
 
 // Leaves the helper's folder as it was found, also when the recognition raises.
@@ -308,10 +323,12 @@
       }
       const std::string flag = PathExists(files.flag) ? ReadTextFile(files.flag, -1) : "";
       if (!flag.starts_with("ok")) {
-        result.text = Utf8ToUtf16(flag);
+        // The helper's own words say more than its exit status, which speaks only without them.
+        result.text = flag.empty() ? EndingFailure(run, files.helper) : Utf8ToUtf16(flag);
         continue;
       }
       if (!PathExists(files.textResult)) {
+        result.text = EndingFailure(run, files.helper);
         continue;
       }
       result.text = ReadTextFileWide(files.textResult, -1);
